The scripted service run in the backup and restore tests does not behave like a failed run once it has raised an error. If the error comes with the last line, or a refused start has no output, it still reports the run as complete. If the error comes earlier, it keeps handing out lines. A routine that loses a failure could therefore pass. A failed run should count as ended and not complete until the next start, and asking for lines past the end should fail the test. Reading errors on the first and last line should be covered for both backups and both restores.

ScriptedRuns stands in for the server, so the routine tests are only as good as its answers. It raises errors in three places: the first start through firstStartCode, a read through failReadAt, and the question after the run through verdictFails. In all three it throws and remembers nothing. Whatever is asked next is answered from served and lines, as if the error had not happened.

The worst case is an error on the last line. With lines at 10 and failReadAt at 10, NextLine raises served to 10 and then throws. Completed afterwards evaluates completes && served >= lines, which is true for 10 and 10. The script has just reported a server error and, when asked, says that the server's closing line arrived.

A refused start has the same flaw when no output is scripted. Start sets served to 0 and throws, and with lines at its default of 0 the comparison 0 >= 0 holds. Completed is true for a run that never began. The comment above it says that a run stopped early is never complete, and neither of these two cases fits that promise.

An error in the middle goes wrong differently. With lines at 10 and failReadAt at 3, served is 3 after the throw, so Eof compares 3 with 10 and answers false. Another NextLine then hands out line 4 as if nothing had happened. The real service is documented to count its output as ended once a read has raised the run's failure, so the script offers the routines a situation that they should not meet in production.

The cause is that a count of lines is being used to express two facts: how far the run got and whether it is still healthy. I give the second fact its own state, a failed flag. A small Fail member sets the flag and throws the EIBInterBaseError, and all three raising places go through it. Keeping the flag and the throw together means that a further scripted error cannot easily forget one of them.

An alternative is to leave served alone when the read fails, by testing served + 1 before the increment. That would make Completed false for the last line, but Eof would also become false there, and a refused start with no output would still look complete. It would also change what served means for the failing line. The flag covers these cases without touching the count.

Start has to clear the flag next to served. A backup whose first start is refused with 335544325 is run again on the same ScriptedRuns object, and the second run must start clean. Without the reset the retried run would find its output ended at once, and Completed would be false although the second run is perfectly good.

With the flag in place, the case of 10 lines failing on line 10 gives Eof true and Completed false. The case failing on line 3 gives Eof true instead of false, with Completed still false. A refused start with no output gives Eof true, as before, and Completed false instead of true. A run without an error gets the same answers from both questions as it does now.

NextLine also needs a decision for a call after the output has ended. At present it returns another ordinary line and pushes served beyond lines. The real service answers empty text there, but copying only that would hide a routine that reads too far. I return the empty text and record a test failure as well, so the over-read is reported where it happens and not only in tests that compare served.

Verdict needs more care. The real service raises a recorded failure again whenever it is asked, so in principle the script could do the same after a failed read. However, the old restore is expected to report a reading error and swallow it, and whether it still asks for the verdict afterwards has to be checked first. I therefore leave verdictFails as the only thing that makes Verdict raise, and only route its error through Fail.

Since the defect sits in the script, I want a test that exercises ScriptedRuns directly, with a TIBRestoreService as the argument and no routine in between. It covers a refused start with and without output, and an error on the first and on the last of three lines. After each error it asks for Eof true and Completed false. It then starts again without a reading error and expects every line and a complete run, which pins down the reset.

A second test drives the four routines with ten lines and an error on line 1 and on line 10. For the new backup I expect an exception, exactly one start, and served equal to the failing line. Its documented contract is only that errors raise, so I check for the base Exception and do not claim a particular derived type for a failed read. The old backup is documented to show any failure in an error dialog, so there I check for one more error box with the read's message after its own prefix.

For the restores, the expectations are those already written for line 3. The new restore answers false, leaves the count at 2100 when 0 was passed, and ends with the report -5. The old restore does not throw and gives exactly two reports, the second being -1 with the reading error. Ten lines are too few for a percentage to matter: 10 of 2100 is below half a percent, and the old restore's first periodic report comes at line 39.

In the existing restore failure test I also compare served with 3 after each of the two reading errors. That states directly that reading stops at the line that failed, which until now follows only indirectly from the reports. Nothing else in that test changes, and the existing expectations stay as strict as they are. The whole change stays inside the test code, so the routines themselves behave as before.

@@ -165,6 +165,14 @@
   // Lines handed out in the current run; each Start resets it, so failReadAt and lines count per
   // run.
   int served = 0;
+  // The current run met an error of the server: its output counts as ended and it is not complete.
+  // Each Start resets it.
+  bool failed = false;
+
+  [[noreturn]] void Fail(const std::u16string& message, std::int32_t code) {
+    failed = true;
+    throw IBX::EIBInterBaseError(message, code);
+  }
 
   void Attach(IBX::TIBControlAndQueryService&, bool withLogin) override {
     events.push_back(withLogin ? "attach with login" : "attach");
@@ -172,6 +180,7 @@
   void Start(IBX::TIBControlAndQueryService& service) override {
     ++starts;
     served = 0;
+    failed = false;
     // Only the backup service carries IgnoreChecksums, so the cast tells a backup start from a
     // restore start.
     if (auto* backup = dynamic_cast<IBX::TIBBackupService*>(&service)) {
@@ -180,27 +189,70 @@
       events.push_back("start");
     }
     // Only the first start fails, which lets a retried run start normally.
-    if (starts == 1 && firstStartCode != 0) throw IBX::EIBInterBaseError(u"odmítnutý parametr", firstStartCode);
-  }
-  // With lines at 0, the output ends at once.
-  bool Eof(IBX::TIBControlAndQueryService&) override { return served >= lines; }
+    if (starts == 1 && firstStartCode != 0) Fail(u"odmítnutý parametr", firstStartCode);
+  }
+  // With lines at 0, the output ends at once; an error ends it too, as in the real service.
+  bool Eof(IBX::TIBControlAndQueryService&) override { return failed || served >= lines; }
   std::u16string NextLine(IBX::TIBControlAndQueryService&) override {
+    // The real service answers empty text here, but no routine should ask.
+    if (failed || served >= lines) {
+      ADD_FAILURE() << "a line was asked for after the output had ended";
+      return u"";
+    }
     ++served;
-    if (served == failReadAt) throw IBX::EIBInterBaseError(u"chyba čtení", 335544344);
+    if (served == failReadAt) Fail(u"chyba čtení", 335544344);
     return u"gbak: řádek";
   }
   void Verdict(IBX::TIBControlAndQueryService&) override {
-    if (verdictFails) throw IBX::EIBInterBaseError(u"verdikt serveru", 335544344);
-  }
-  // A run counts as complete only if every line was read, so a run stopped early is never
-  // complete.
-  bool Completed(IBX::TIBControlAndQueryService&) override { return completes && served >= lines; }
+    if (verdictFails) Fail(u"verdikt serveru", 335544344);
+  }
+  // A run counts as complete only if every line was read without an error, so a run stopped early
+  // or failed on its last line is never complete.
+  bool Completed(IBX::TIBControlAndQueryService&) override { return completes && !failed && served >= lines; }
   void Released(IBX::TIBControlAndQueryService&) override { events.push_back("released"); }
 
   // Not reset by Start, so a test that starts again from the beginning must reset it, as
   // OtherStartErrorsAreNotRetried does.
   int starts = 0;
 };
+
+// The script itself: the output of a failed run has ended and the run is not complete, even when the
+// error comes with the last line or the run has no output at all.
+TEST(ScriptedRun, AFailedRunHasEndedAndIsNotComplete) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::int32_t firstStartCode;
+    int failReadAt;
+  };
+  const Case cases[] = {
+      {"a refused start, no output", 0, 335544344, 0},
+      {"a refused start, three lines of output", 3, 335544344, 0},
+      {"an error on the first line", 3, 0, 1},
+      {"an error on the last line", 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIBRestoreService service;
+    ScriptedRuns runs;
+    runs.lines = c.lines;
+    runs.firstStartCode = c.firstStartCode;
+    runs.failReadAt = c.failReadAt;
+    const auto runToTheEnd = [&] {
+      runs.Start(service);
+      while (!runs.Eof(service)) runs.NextLine(service);
+    };
+    EXPECT_THROW(runToTheEnd(), IBX::EIBInterBaseError);
+    EXPECT_TRUE(runs.Eof(service));
+    EXPECT_FALSE(runs.Completed(service));
+
+    // The next start begins a run of its own.
+    runs.failReadAt = 0;
+    EXPECT_NO_THROW(runToTheEnd());
+    EXPECT_EQ(runs.served, c.lines);
+    EXPECT_TRUE(runs.Completed(service));
+  }
+}
 
 // The server is not this computer: the routines touch no local file.
 constexpr char16_t kServer[] = u"vzdaleny-server:";
@@ -379,6 +431,7 @@
   // The opening report and the reading error, so nothing is reported after the error.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], (Report{-1, u"chyba čtení"}));
+  EXPECT_EQ(runs.served, 3);
 
   reports.clear();
   runs.failReadAt = 0;
@@ -396,6 +449,7 @@
   // The count passed was 0, which counts as 2100, and a failed run leaves it there.
   EXPECT_EQ(count, 2100);
   EXPECT_EQ(reports.back(), (Report{-5, u"Chyba při importu (chyba čtení)"}));
+  EXPECT_EQ(runs.served, 3);
 
   reports.clear();
   runs.failReadAt = 0;
@@ -403,6 +457,38 @@
   // The count passed is now 2100, the value left by the run above.
   EXPECT_THROW(RestoreNew(count), IBX::EIBInterBaseError);
   EXPECT_EQ(reports.back(), (Report{-5, u"Import databáze \"/d/data.fdb\" selhal! (verdikt serveru)"}));
+}
+
+// An error on the last line fails the run as one on the first does: it must not pass for the end.
+TEST_F(Routines, AReadingErrorOnTheFirstOrTheLastLineFailsTheRun) {
+  runs.lines = 10;
+  for (int line : {1, 10}) {
+    SCOPED_TRACE(line);
+    runs.failReadAt = line;
+    runs.starts = 0;
+    std::int32_t count = 0;
+    EXPECT_THROW(BackupNew(count), Exception);
+    EXPECT_EQ(runs.served, line);
+    EXPECT_EQ(runs.starts, 1) << "a reading error does not run the backup again";
+
+    // The old backup shows one more error box, with the message of the failed read.
+    const auto before = ui.Calls(test::ScriptedUserInterface::Operation::Error).size();
+    CreateBackupDB(kServer, u"/d/data.fdb", u"/z/zaloha.fbk", u"SYSDBA", u"heslo", u"", TCP, Old(), 0);
+    const auto errors = ui.Calls(test::ScriptedUserInterface::Operation::Error);
+    ASSERT_EQ(errors.size(), before + 1) << ui.Transcript();
+    EXPECT_EQ(errors.back().text, u"CreateBackupDB :chyba čtení");
+
+    count = 0;
+    EXPECT_FALSE(RestoreNew(count));
+    EXPECT_EQ(count, 2100);
+    EXPECT_EQ(reports.back(), (Report{-5, u"Chyba při importu (chyba čtení)"}));
+
+    reports.clear();
+    EXPECT_NO_THROW(
+        RestoreDBFromBackup(kServer, u"/z/zaloha.fbk", u"/d/data.fdb", u"SYSDBA", u"h", u"", TCP, Old(), false));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{-1, u"chyba čtení"}));
+  }
 }
 
 // Output that ends without the server's closing line did not finish, even without an error.
